An effect that should look like a preset but larger or smaller has to override its start size, end size, speed, radius and gravity by hand. Those copied numbers then no longer follow the preset. Let the `preset` text carry a scale after an asterisk, so that "smoke*2" is the smoke preset at twice the size with unchanged timing. Fields the effect sets itself stay as given. Accept plain decimal numbers from 0.01 to 100, and let `IsKnownPreset` agree. A known preset with an unusable scale keeps the fallback look, but its error should say that the scale is wrong. Plain preset names must behave as before.

`Settings()` picks a row of `kPresets` by comparing the whole `preset` string with each row's name, and it starts from `kFallback` when no row matches. Each value then comes either from the row or from the field the effect sets. Nothing sits between those two choices, so a preset can be used at the one size it was tuned for, or its values can be replaced one at a time.

That is awkward because size is not a single number here. A larger plume of smoke needs larger quads at birth and at death, a wider emission sphere, a higher start speed and a matching pull from gravity. If an author doubles only `startSize` and `endSize`, the quads grow but travel the same distance, and the result is a denser clump instead of a bigger plume. Overriding all five fields works today, but the numbers are then frozen copies that miss any later tuning of the row.

The scale has to reach `Settings()` somehow. A separate field would be the obvious route, but it needs a new member in the class declaration, and I want this to stay inside the implementation file. The `preset` string is already registered content, already copied with the effect and already read afresh by `Settings()`. A suffix on it therefore works from content and from code without any new plumbing.

Using the object's own scale from the transform is another candidate, and I reject it. Effects already sit on objects whose scale probably has nothing to do with their particles, and those would change their look without being asked. A suffix is opt-in. A text such as "smoke*2" matches no row today, so it is reported as unknown and drawn with the fallback, and no working effect can depend on it.

The next question is which values the scale multiplies. I want the same motion at another size over the same time, so every length and every quantity that is a length over time gets the factor: `startSize`, `endSize`, `speed`, `radius` and `gravity`. Gravity is easy to forget. If speed doubles and gravity does not, a spark climbs for longer and its arc changes shape. When both double, each displacement doubles at every moment.

The other values must stay alone. `spread` is an angle, while `lifetime`, `duration` and `emissionRate` describe timing. `drag` acts per second on velocity, so it slows a scaled particle by the same proportion. `stretch` is quad length per unit of speed, and since the preset's speed already carries the factor, scaling `stretch` as well would apply it twice to the streak length.

A field that the effect sets itself is a value in world units chosen by its author, so the factor applies only to the preset's side of each choice. With "smoke*2" and `startSize` set to 1, the start size stays 1 while the end size comes from the scaled row. Multiplying the author's number too would make an explicit value mean something other than what was written.

Take "smoke*2" with no fields set. Under the present lines no row has that name, so the effect gets `kFallback`, and the error calls the preset unknown. With the new lines the smoke row is found and its 0.6 and 2.4 sizes become 1.2 and 4.8, its speed of 1.1 becomes 2.2, its radius of 0.25 becomes 0.5, and its gravity of -0.04 becomes -0.08. The lifetime stays at 2.6 and the drag at 0.6.

Now take plain "smoke". There is no asterisk, so the scale is 1 and each multiplication returns the row's value unchanged. The empty name still selects `kFallback` and still counts as known. By the same rule "*2" is the fallback at double size, which needs no special case and is useful for effects built from fields alone.

For parsing I prefer a small loop over digits and one decimal point to `std::strtof`. The library function follows the locale's decimal sign, skips leading spaces, and accepts signs, exponents, "inf" and "nan", all of which I would have to rule out afterwards. The loop gathers the digits in a double and divides once by a power of ten, so "0.01" gives the same double as the literal and passes the lower limit. It also allocates nothing, which matters because `Settings()` runs on every simulated step and again for the renderer.

The limits are 0.01 and 100. Zero would make every particle vanish and looks more like a typing mistake than a wish, and a huge factor would fill the view with quads. An absurdly long digit string can overflow the double to infinity, or even give a NaN after the division. Neither passes the two range comparisons, so both are refused without a separate check.

A text such as "smoke*big" or "smoke*2*3" names a real preset with a scale that cannot be used. I keep the whole text unknown, so it gets the unscaled fallback just as it does today and `IsKnownPreset` returns false. Showing plain smoke instead would hide the mistake from anyone who misses the log. Both functions have to rest on one shared reading of the string, because two separate ones could disagree about what is valid.

The message in `Simulate()` does need to distinguish the cases. "unknown preset 'smoke*big'" would send an author looking for a misspelt name that is in fact correct. When the name matches but the scale fails, the error says that the scale is bad and gives the accepted range. A misspelt name keeps the present wording exactly, also when a scale follows it. The `reportedPreset_` flag still limits this to one report per effect.

Tests should pin the five scaled values for "smoke*2" together with an unchanged lifetime and drag, and a set `startSize` that survives the scale. `IsKnownPreset` should accept "fire*0.5", "smoke*0.01" and "smoke*100", and refuse "smoke*", "smoke*0", "smoke*-1", "smoke*101", "smoke*2*3" and "smok*2". The existing expectations on the fire preset, such as its lifetime of 0.75, guard the unscaled path and should hold as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -60,7 +61,8 @@
 };
 
 // Tuned by eye: grey smoke that rises and spreads, flames that shrink as they cool, fast
-// sparks that fall, a short bright flash, and a fireball for explosions.
+// sparks that fall, a short bright flash, and a fireball for explosions. The rows hold the values
+// at scale 1; a scale in the preset text multiplies the sizes, speed, radius and gravity.
 const Preset kPresets[] = {
     {"smoke", true, 1, 10, 0, 80, 2.6f, 0.6f, 2.4f, 1.1f, 14, 0.25f, -0.04f, 0.6f, 0,
      {0.62f, 0.62f, 0.64f, 0.5f}, {0.86f, 0.86f, 0.88f, 0}, ParticleTexture::Smoke, false},
@@ -88,19 +90,69 @@
 
 constexpr int kHardMaxParticles = 2000;
 
+// The preset text may carry a scale behind this mark: "fire*2" is the fire preset at twice the
+// size.
+constexpr char kScaleMark = '*';
+// The limits of a usable scale. The error text in Simulate() names them too.
+constexpr double kMinScale = 0.01;
+constexpr double kMaxScale = 100;
+
+// What a preset text asks for. The two parts are kept apart so that an error can tell a misspelt
+// name from a bad scale.
+struct PresetChoice {
+    const Preset* preset = nullptr;  // null when no preset has the name
+    float scale = 1;                 // 0 when the text behind the mark is not a usable scale
+    bool Valid() const { return preset != nullptr && scale > 0; }
+};
+
+// Reads a plain decimal number such as "2", "0.5" or ".5", and gives 0 for anything else. Signs,
+// exponents and spaces are refused, and the decimal sign is a point in every locale.
+float ParseScale(std::string_view text) {
+    double value = 0;
+    double divisor = 1;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return 0;
+        anyDigit = true;
+        value = value * 10 + (c - '0');
+        if (afterPoint) divisor *= 10;
+    }
+    if (!anyDigit) return 0;
+    // One division at the end keeps short numbers exact: "0.01" gives the same double as 0.01.
+    value /= divisor;
+    // Digits without end overflow to infinity or NaN, and neither passes both comparisons.
+    return value >= kMinScale && value <= kMaxScale ? static_cast<float>(value) : 0.f;
+}
+
+// Splits the text at the first mark. A second mark ends up in the scale, which then does not parse.
+PresetChoice ReadPreset(std::string_view text) {
+    PresetChoice choice;
+    const std::size_t mark = text.find(kScaleMark);
+    const std::string_view name = text.substr(0, mark);
+    if (mark != std::string_view::npos) choice.scale = ParseScale(text.substr(mark + 1));
+    if (name.empty()) choice.preset = &kFallback;
+    for (const Preset& p : kPresets)
+        if (name == p.name) choice.preset = &p;
+    return choice;
+}
+
 }  // namespace
 
 bool ParticleEffect::IsKnownPreset(const std::string& name) {
-    if (name.empty()) return true;
-    for (const Preset& p : kPresets)
-        if (name == p.name) return true;
-    return false;
+    // A known name with an unusable scale is not known as a whole.
+    return ReadPreset(name).Valid();
 }
 
 ParticleSettings ParticleEffect::Settings() const {
-    const Preset* p = &kFallback;
-    for (const Preset& candidate : kPresets)
-        if (preset == candidate.name) p = &candidate;
+    const PresetChoice choice = ReadPreset(preset);
+    // A bad scale leads to the plain fallback, like a misspelt name, so the mistake can be seen.
+    const Preset* p = choice.Valid() ? choice.preset : &kFallback;
+    const float scale = choice.Valid() ? choice.scale : 1.f;
     ParticleSettings s;
     // Both sides must agree: an effect can stop a looping preset from looping, but cannot make a
     // flash loop.
@@ -112,12 +164,15 @@
     s.maxParticles = std::clamp(maxParticles < 0 ? p->maxParticles : maxParticles, 0, kHardMaxParticles);
     // The floor keeps the lifetime above zero, since the renderer divides the age by it.
     s.lifetime = std::max(Unset(lifetime) ? p->lifetime : lifetime, 0.01f);
-    s.startSize = Unset(startSize) ? p->startSize : startSize;
-    s.endSize = Unset(endSize) ? p->endSize : endSize;
-    s.speed = Unset(speed) ? p->speed : speed;
+    // The scale applies to the preset's values only; a field the effect sets is already in world
+    // units. Speed and gravity grow with the sizes, so the motion keeps its shape and its timing.
+    // Drag works per second and stretch per unit of speed, so both stay as they are.
+    s.startSize = Unset(startSize) ? p->startSize * scale : startSize;
+    s.endSize = Unset(endSize) ? p->endSize * scale : endSize;
+    s.speed = Unset(speed) ? p->speed * scale : speed;
     s.spread = Unset(spread) ? p->spread : spread;
-    s.radius = Unset(radius) ? p->radius : radius;
-    s.gravity = Unset(gravity) ? p->gravity : gravity;
+    s.radius = Unset(radius) ? p->radius * scale : radius;
+    s.gravity = Unset(gravity) ? p->gravity * scale : gravity;
     s.drag = std::max(Unset(drag) ? p->drag : drag, 0.f);
     s.stretch = Unset(stretch) ? p->stretch : stretch;
     s.startColor = Unset(startColor) ? p->start : startColor;
@@ -209,7 +264,12 @@
     if (dt <= 0) return;
     if (!reportedPreset_ && !IsKnownPreset(preset)) {
         reportedPreset_ = true;
-        Log::Error("ParticleEffect on '" + gameObject().Path() + "': unknown preset '" + preset + "'");
+        const std::string where = "ParticleEffect on '" + gameObject().Path() + "': ";
+        // When the name is found and the text is still refused, the scale is at fault.
+        if (ReadPreset(preset).preset)
+            Log::Error(where + "bad scale in preset '" + preset + "', expected a number from 0.01 to 100");
+        else
+            Log::Error(where + "unknown preset '" + preset + "'");
     }
     const ParticleSettings s = Settings();
     // Age and move; the dead go by swapping with the last (order does not matter, the
